In the grouped salesperson report, returns can go missing from a salesperson's totals. The returns arrive one group per salesperson key as the customers table tells keys apart, but the work table may treat two of those keys as the same, for example when its collation ignores an accent or a trailing blank. When that happens, the row is reduced by one group's returns and the other group's amount silently disappears, so net sales are overstated. A row should be reduced by the returns of every key it matches. Keep a single update statement and today's progress messages in their present order.

The returns pass reads one result row per salesperson key, with a sum for each of the three year columns, and turns those rows into one Update on the work table. For each column it builds one long CASE, with a branch `when Vendedor=... then ...` for each key that has a sum, closed by `else 0 end`. The whole expression is then subtracted from `Anio1`, `Anio2` or `Anio3`.

The cause of the problem is how CASE works: it stops at the first branch that is true. That is correct only if a work-table row can match at most one key. The keys come from the customers table, read on `lectura`, while the comparison `Vendedor='...'` is decided by the work table, written on `conexion`. The two tables need not share a collation, so keys that are distinct on one side can be equal on the other.

Take a work-table row `PENA` with 1000 in `Anio1`, and two returned groups, `PEÑA` with 120 and `PENA` with 80. If the work table's collation treats ñ as n, both conditions hold for that row. The present expression is `Anio1-case when Vendedor='PEÑA' then 120 when Vendedor='PENA' then 80 else 0 end`, which gives 880. If the groups arrive in the other order, it gives 920. Neither result is correct, since 200 was returned and the row should show 800. Nothing fails and no message says that an amount was dropped.

The grouped plan is meant to fill the same work table as the row by row builders, so a total that depends on which matching key comes first is a defect, not a matter of taste. The sales insert probably adds amounts together when two keys fall on one row, and that is worth checking, because it would make the loss one-sided: sales of both keys counted, returns of only one.

I give each key its own term, `case when Vendedor=... then ... else 0 end`, and subtract the sum of the terms. In the example, both terms apply and the row loses 120 plus 80, leaving 800 whichever group comes first. For a row that matches one key, the other terms are 0 and the result is the one obtained today. For a row that matches none, the whole sum is 0.

I considered merging the groups in C++ before building the statement, but the client cannot know which keys the work table considers equal. An exact string comparison would miss the very case that matters, and imitating a server collation in Qt would be fragile. Comparing each key against `Vendedor` inside the statement leaves that decision to the table that owns the column.

Two other SQL forms are less attractive. One Update per key would also subtract everything, but the header promises a handful of grouped statements whatever the number of salespeople. Joining the work table to a derived table of literals would need care, because a derived column may bring a collation of its own and the comparison could then fail with an illegal mix of collations. Direct comparison with quoted literals is what the present statement already does, so I keep it.

A plain chain `a+b+c+...` has one drawback: it parses as nested additions, one level deeper for each term, and the server probably evaluates that recursively on a limited stack. `SumaDe` therefore adds the terms in pairs, then the pairs in pairs. Three terms become `((a+b)+c)`, and a thousand terms nest about ten levels deep. An odd term at the end of a level simply passes to the next one, and a single term comes back as it is.

I also separate reading from writing. `LeeDevoluciones` runs the query and returns a `Devuelto` for each key, `RestasDe` turns those into the column assignments, and the second lambda in `LlenaTablaXvend` executes the Update. The three sums stay as `QVariant` because a null sum means that the key had no returns in that column. Such a sum contributes no term, just as the present `isNull` check adds no branch.

The empty cases keep their behaviour. A column in which no key has a sum gets no assignment, and when no column has one, the list is empty and no Update is sent. The statement is still an Update and not an insert, so a returned key without a work-table row adds no row. The subtraction is wrapped in parentheses, so a negative sum cannot produce a doubled minus sign.

The progress messages need attention because `Aviso` waits until each one is read. The opening "Más" message moves into the lambda ahead of the read, the query text is still announced before `Avanza("Devoluciones", 2, 3)`, and "Fin del 'Más'" still comes after the Update. With no returns to subtract, both the opening and closing messages are still shown.

A test should use a customers table and a work table whose collations disagree on two keys, with sales on the shared row and returns under both keys, and expect both amounts to be subtracted. It should also put one key's returns in a single year, to pin down that null sums leave the other columns alone. An odd number of keys, say three, would exercise the leftover term in `SumaDe`. Finally, a salesperson with returns but no sales should still have no row in the table.

@@ -1,6 +1,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/QueryAtOnce.h"
@@ -18,6 +19,26 @@
 // The work-table column of a year: 1 for the first, 2 for the second, 3 for any later one.
 int ColumnaDe(int año, int y1) {
     return año == y1 ? 1 : año == y1 + 1 ? 2 : 3;
+}
+
+// What the customers of one salesperson's key returned: a sum for each year's column, null
+// where the key has none.
+struct Devuelto {
+    QString vendedor;
+    QVariant sumas[3];
+};
+
+// The terms added up in pairs, then the pairs in pairs: the server evaluates nested additions
+// one inside another, and a plain chain would nest as deep as there are terms.
+QString SumaDe(QStringList terminos) {
+    while (terminos.size() > 1) {
+        QStringList pares;
+        for (int i = 0; i + 1 < terminos.size(); i += 2)
+            pares << "(" + terminos[i] + "+" + terminos[i + 1] + ")";
+        if (terminos.size() % 2 != 0) pares << terminos.last();
+        terminos = pares;
+    }
+    return terminos.value(0);
 }
 
 // The grouped sales of every document table, asked at once once each statement was announced;
@@ -46,11 +67,26 @@
     return filas;
 }
 
-// The returns of the period by the customer's salesperson, a sum for each year's column,
-// subtracted from the rows of the work table in one statement.
-void PasaDevoluciones(const Seleccion& s, ado::Connection& conexion, ado::Connection& lectura,
-                      const QString& cTabla, const Periodo& periodo, const Aviso& avisa) {
-    avisa("Más " + cTabla + " order by Vendedor");
+// The assignments that subtract the returns from the work table's columns; none for a column
+// without returns. Two keys that clientes tells apart may be one to the work table: each has a
+// term of its own, so that a row loses the returns of every key it matches, not of the first.
+QStringList RestasDe(const QVector<Devuelto>& devoluciones) {
+    QStringList cambios;
+    for (int n = 0; n < 3; ++n) {
+        QStringList terminos;
+        for (const Devuelto& d : devoluciones)
+            if (!d.sumas[n].isNull())
+                terminos << "case when Vendedor=" + ado::Quote(d.vendedor) + " then " +
+                                ado::Literal(d.sumas[n].toDouble()) + " else 0 end";
+        if (!terminos.isEmpty())
+            cambios << QString("Anio%1=Anio%1-(%2)").arg(n + 1).arg(SumaDe(terminos));
+    }
+    return cambios;
+}
+
+// The returns of the period by the customer's salesperson, a sum for each year's column.
+QVector<Devuelto> LeeDevoluciones(const Seleccion& s, ado::Connection& lectura,
+                                  const Periodo& periodo, const Aviso& avisa) {
     const QString año = "year(devolucionctes.Fecha)";
     const QString sumas[3] = {
         QString("Sum(case when %1=%2 then %3 end)").arg(año).arg(periodo.y1).arg(kImporteDevuelto),
@@ -69,18 +105,11 @@
     avisa(consulta);
     Avanza("Devoluciones", 2, 3);
     QSqlQuery grupos = lectura.Query(consulta);
-    QString casos[3];
+    QVector<Devuelto> devoluciones;
     while (grupos.next())
-        for (int n = 1; n <= 3; ++n)
-            if (!grupos.value(n).isNull())
-                casos[n - 1] += " when Vendedor=" + ado::Quote(grupos.value(0).toString()) +
-                                " then " + ado::Literal(grupos.value(n).toDouble());
-    QStringList cambios;
-    for (int n = 1; n <= 3; ++n)
-        if (!casos[n - 1].isEmpty())
-            cambios << QString("Anio%1=Anio%1-case%2 else 0 end").arg(n).arg(casos[n - 1]);
-    if (!cambios.isEmpty()) conexion.Execute("Update " + cTabla + " set " + cambios.join(','));
-    avisa("Fin del 'Más'");
+        devoluciones << Devuelto{grupos.value(0).toString(),
+                                 {grupos.value(1), grupos.value(2), grupos.value(3)}};
+    return devoluciones;
 }
 
 }  // namespace
@@ -103,7 +132,14 @@
             for (int i = 0; i < 3; ++i) r.aEtiquetas[i] = QString::number(periodo.y1 + i);
             return true;
         },
-        [&] { PasaDevoluciones(s, conexion, lectura, cTabla, periodo, avisa); });
+        [&] {
+            avisa("Más " + cTabla + " order by Vendedor");
+            // One statement for every key; a key without a row in the work table gets none.
+            const QStringList cambios = RestasDe(LeeDevoluciones(s, lectura, periodo, avisa));
+            if (!cambios.isEmpty())
+                conexion.Execute("Update " + cTabla + " set " + cambios.join(','));
+            avisa("Fin del 'Más'");
+        });
 }
 
 }  // namespace reportdata::agrupado
